The level-of-detail tests place the camera only at the origin, looking along +z, apart from the seabed test. A renderer that measured a model's size from the world origin, or fog from there, would therefore pass them. We want creature scenes viewed from other places and directions, checking that the level follows the distance to the camera, at the edges of the view too, in clear water and, for the whale, in fog. Models behind or beside the camera should count as culled. The visible step between levels should also be checked from a moved camera. Fog test pictures should be kept separately for each camera position.

The scenes that `SceneWith` builds contain a camera object with no position and no rotation, so it stands at the origin and looks along +z. In the fog test and the level-change test the model's centre goes to a point such as `{0, 0, distance}`, which is both its world position and its position relative to the camera. These scenes cannot tell the two apart.

That matters because the level of detail is supposed to depend on how large a model shows to the viewer. `VisibleScreenRadius` takes the distance from the eye, and during play the camera is seldom at the origin. If the renderer measured from the origin instead, the scenes from `SceneWith` would give the same numbers as a correct renderer. The mistake would show only in the game, as coarse creatures close to the camera or full ones far away.

A worked case shows the size of the gap. Suppose a model has a bounding radius of 1. `kPixelsPerUnit` is about 311.8, so the model shows at 120 pixels from about 2.6 units away, which is well within the full build. With the camera at the origin, the distance to the origin is the same 2.6 and a wrong measurement still gives `Full`. With the camera at (150, 0, 0) looking along +x, the model is about 152.6 units from the origin, which would read as roughly 2 pixels and select `Tiny`. The correct answer is still `Full`, so the second scene separates the two.

The scenes therefore need a camera that can be placed. I add a small `CameraPose` with a position and Euler angles in degrees, and `SceneWith` takes one as a last parameter that defaults to the origin. Existing calls keep their meaning, because a camera written out with zero position and zero rotation is the camera they have now. The `position` and `rotation` keys are the ones that `ModelAt` already writes for its objects.

The tests still want to say where a model appears to the viewer, not where it is in the world. `CameraPose::Place` does that conversion: it turns a point given as right, up and ahead by the camera's rotation and adds the camera's position. It uses `glm::mat3_cast(EulerToQuat(...))`, the same expression with which `ModelAt` turns its offset, so both follow one convention. For the default pose it returns the point it is given.

One alternative is to leave the camera alone and move only the models. That would not help, because distance from the origin and distance from the camera would still be equal. Another is to write the whole scene by hand in each test, but then the sun and the fog setting would be repeated in every one of them. A parameter on the existing helper is smaller and keeps the scenes alike.

I choose four poses. Three stand 150 units out along an axis and look further away from the origin, so a measurement from the origin comes out much too large. The fourth stands higher up and looks back and down, which adds pitch and a mixed heading. Each has a name, so that its pictures do not overwrite one another and a failure says which view it came from.

The first new test puts ten sharks in one frame: one for `Full`, two for `Middle`, three for `Far` and four for `Tiny`. The expected counts are {1, 2, 3, 4}. Different counts per level are more telling than one of each, since a reversed order of levels would still give {1, 1, 1, 1}. A single frame per pose also keeps the cost low, which matters because start-up and drawing may run on a software rasteriser.

The sharks are also spread across the view, out to a sideways slope of 0.9, while the edge of a 640 by 360 picture lies at about 1.03. This catches a second plausible mistake, which is using depth along the view axis in place of distance. For a radius of 1, a shark meant to show at 54 pixels is about 5.77 units away. At slope 0.9 its depth is only about 4.29, which would read as nearly 73 pixels and select `Full` instead of `Middle`. Taking 0.9 of each limit keeps the sizes close enough to the limits for this to show.

The second new test covers what the camera must leave out. A shark ahead is drawn in full, while one directly behind and one directly to the right are outside the view. The header describes `culled` as the models outside the view, so I expect one instance and two culled. At the distance for 120 pixels the centre is about 2.6 radii away, and the one on the right stays about 1.8 radii clear of the edge of the view. Neither bounding sphere touches the frustum, so the result does not hang on a borderline case.

The fog test has the same weakness as the others, since fog must also be measured from the camera. Its whale shows at 90 pixels in clear water, and the chosen density halves that to 45, which is below the limit of 60. I run this pair from the origin and from the four poses, with the same two expectations each time. The pictures now need the pose in their names, so `clear` and `fog` become `clear-origin`, `fog-origin` and so on. They are kept for a person to look at, and no assertion here reads them back.

For the change of level itself I want the picture checked from elsewhere too, but with care. Turning the camera would show another side of the model under other light, and the allowed shares of changed pixels were presumably chosen for the present view. So these extra cases only move the camera to (40, 0, -25), and the model moves with it. The viewer should see practically the same picture, and the existing limits of 0.04 and 14, and of 0.09 and 17, can stand unchanged.

`Switch` gets the pose as its last member with a default, so the existing initialisers stay valid. The empty scene used as background must take the same camera as the two model scenes, otherwise the comparison could mix different views. The parameter names also need a suffix for the moved camera, because GoogleTest requires unique names and the shark and whale already have clear-water cases with the same levels.

One assumption remains: the tiny shark in clear water must lie within the camera's far plane. At 5.4 pixels it is about 58 radii away, which is probably well inside the default, since `FrameView` starts with a far clip of 1000. The expectation of zero culled models in that test would point to this directly if it were wrong. Otherwise the new checks rest on documented behaviour of the renderer, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 // Levels of detail through the real renderer, off screen: creatures far off are drawn with their
 // coarse builds and near ones in full, each showing its colour where it stands; at the size
-// where a model changes level the picture barely changes; fog brings the change nearer; a seabed
-// round the camera draws only the pieces in view.
+// where a model changes level the picture barely changes; fog brings the change nearer; all of
+// this goes by the distance to the camera, wherever it stands and looks, and models outside its
+// view are left out; a seabed round the camera draws only the pieces in view.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,8 +21,34 @@
 using mesh::Detail;
 using mesh::MeshKind;
 
-// The fixture's camera: at the origin looking along +z, 60 degrees high.
+// The fixture's camera: 60 degrees high, at the origin looking along +z unless a CameraPose
+// puts it elsewhere.
 constexpr float kPixelsPerUnit = 0.5f * 360 / 0.57735027f;  // half the height over tan(30)
+
+// Where a scene's camera stands and which way it looks.
+struct CameraPose {
+    glm::vec3 position{0};
+    glm::vec3 rotation{0};  // Euler angles in degrees
+
+    // The world position of a point given as the camera sees it: x right, y up, z ahead.
+    glm::vec3 Place(glm::vec3 seen) const {
+        return position + glm::mat3_cast(EulerToQuat(rotation)) * seen;
+    }
+};
+
+struct NamedPose {
+    std::string name;  // for the pictures and the messages
+    CameraPose camera;
+};
+
+// Three cameras looking further away from the origin, and one looking back and down, so that a
+// distance measured from the origin is nothing like the distance to the camera.
+std::vector<NamedPose> PosesAwayFromTheOrigin() {
+    return {{"east", {{150, 0, 0}, {0, 90, 0}}},
+            {"west", {{-150, 0, 0}, {0, 270, 0}}},
+            {"south", {{0, 0, -150}, {0, 180, 0}}},
+            {"high", {{60, 12, -60}, {40, 315, 0}}}};
+}
 
 // What the renderer measures a model by: the sphere round its bounds' centre holding it all.
 struct Sphere {
@@ -66,12 +93,14 @@
            std::string(mesh::MeshKindName(kind)) + R"("}]})";
 }
 
-std::string SceneWith(const std::string& objects, float fogDensity = 0) {
+std::string SceneWith(const std::string& objects, float fogDensity = 0,
+                      const CameraPose& camera = {}) {
     const std::string fog = fogDensity > 0 ? R"("fogDensity": )" + std::to_string(fogDensity)
                                            : R"("fogEnabled": false)";
     return R"({"objects": [
-        {"name": "Cam", "components": [{"type": "Camera", )" +
-           fog + R"(}]},
+        {"name": "Cam", "position": )" +
+           Vec(camera.position) + R"(, "rotation": )" + Vec(camera.rotation) +
+           R"(, "components": [{"type": "Camera", )" + fog + R"(}]},
         {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]})" +
            (objects.empty() ? "" : ",\n" + objects) + "]}";
 }
@@ -111,20 +140,76 @@
     EXPECT_GT(sky.z - sky.x, 80);
 }
 
+TEST_F(RenderDetail, TheLevelGoesByTheDistanceToTheCameraWhereverItStandsAndLooks) {
+    const Sphere shark = BoundingSphere(MeshKind::Shark);
+    // How big a shark shows for each level: well within the full one, then just too small for
+    // the level before.
+    constexpr std::array<float, mesh::kDetailCount> kPixels = {
+        2 * mesh::kMiddleDetailBelowPixels, 0.9f * mesh::kMiddleDetailBelowPixels,
+        0.9f * mesh::kFarDetailBelowPixels, 0.9f * mesh::kTinyDetailBelowPixels};
+    // Sideways per unit ahead. Near the edges of the view the depth is so far short of the
+    // distance that going by depth would choose a finer level.
+    constexpr std::array<float, mesh::kDetailCount> kAcross = {-0.9f, 0.9f, -0.3f, 0.3f};
+    for (const auto& [name, camera] : PosesAwayFromTheOrigin()) {
+        // One shark at the full level, two at the next, and so on: no two counts are alike.
+        std::string sharks;
+        for (std::size_t level = 0; level < kPixels.size(); ++level) {
+            const float distance = DistanceForVisibleRadius(shark, kPixels[level], 0);
+            for (std::size_t i = 0; i <= level; ++i) {
+                const glm::vec3 seen = distance * glm::normalize(glm::vec3(kAcross[i], 0, 1));
+                sharks += (sharks.empty() ? "" : ",\n") +
+                          ModelAt("Shark" + std::to_string(level) + "-" + std::to_string(i),
+                                  MeshKind::Shark, camera.Place(seen));
+            }
+        }
+        LoadSceneText(SceneWith(sharks, 0, camera));
+        Frames(1);
+        Render("from-" + name);
+        EXPECT_EQ(DrawnAtEachLevel(), (std::array<int, mesh::kDetailCount>{1, 2, 3, 4}))
+            << "camera: " << name;
+        EXPECT_EQ(renderer().lastFrame().culled, 0) << "camera: " << name;
+    }
+}
+
+TEST_F(RenderDetail, ModelsBehindAndBesideTheCameraAreLeftOut) {
+    const float distance = DistanceForVisibleRadius(BoundingSphere(MeshKind::Shark), 120, 0);
+    for (const auto& [name, camera] : PosesAwayFromTheOrigin()) {
+        const std::string sharks =
+            ModelAt("Ahead", MeshKind::Shark, camera.Place({0, 0, distance})) + ",\n" +
+            ModelAt("Behind", MeshKind::Shark, camera.Place({0, 0, -distance})) + ",\n" +
+            ModelAt("Beside", MeshKind::Shark, camera.Place({distance, 0, 0}));
+        LoadSceneText(SceneWith(sharks, 0, camera));
+        Frames(1);
+        Render("from-" + name);
+        EXPECT_EQ(renderer().lastFrame().instances, 1) << "camera: " << name;
+        EXPECT_EQ(renderer().lastFrame().culled, 2) << "camera: " << name;
+        EXPECT_EQ(DrawnAtEachLevel(), (std::array<int, mesh::kDetailCount>{1, 0, 0, 0}))
+            << "camera: " << name;
+    }
+}
+
 TEST_F(RenderDetail, FogBringsTheCoarseLevelsNearer) {
     const Sphere whale = BoundingSphere(MeshKind::HumpbackWhale);
     // Big enough on screen for its full build in clear water, but half lost in the fog.
     const float distance =
         DistanceForVisibleRadius(whale, 1.5f * mesh::kMiddleDetailBelowPixels, 0);
-    LoadSceneText(SceneWith(ModelAt("Whale", MeshKind::HumpbackWhale, {0, 0, distance})));
-    Frames(1);
-    Render("clear");
-    EXPECT_EQ(DrawnAtEachLevel()[0], 1);
-    LoadSceneText(SceneWith(ModelAt("Whale", MeshKind::HumpbackWhale, {0, 0, distance}),
-                            std::log(2.0f) / (distance - whale.radius)));
-    Frames(1);
-    Render("fog");
-    EXPECT_EQ(DrawnAtEachLevel()[1], 1) << "in fog it shows as if half its size";
+    const float halvingFog = std::log(2.0f) / (distance - whale.radius);
+    // The fog lies between the camera and the whale, so it does the same from anywhere.
+    std::vector<NamedPose> poses = PosesAwayFromTheOrigin();
+    poses.push_back({"origin", {}});
+    for (const auto& [name, camera] : poses) {
+        const std::string model =
+            ModelAt("Whale", MeshKind::HumpbackWhale, camera.Place({0, 0, distance}));
+        LoadSceneText(SceneWith(model, 0, camera));
+        Frames(1);
+        Render("clear-" + name);
+        EXPECT_EQ(DrawnAtEachLevel()[0], 1) << "camera: " << name;
+        LoadSceneText(SceneWith(model, halvingFog, camera));
+        Frames(1);
+        Render("fog-" + name);
+        EXPECT_EQ(DrawnAtEachLevel()[1], 1)
+            << "in fog it shows as if half its size; camera: " << name;
+    }
 }
 
 // A change of level as a model moves off: from `nearer` to `farther` at `screenRadius`, in
@@ -138,17 +223,22 @@
     // channel, and the most the pixels may change on average.
     double maxChangedShare;
     double maxMeanChange;
+    CameraPose camera{};  // the model is straight ahead of it
+
+    bool CameraMoved() const { return camera.position != glm::vec3(0); }
 };
 
 void PrintTo(const Switch& s, std::ostream* out) {
     *out << mesh::MeshKindName(s.kind) << " " << mesh::DetailName(s.nearer) << " to "
-         << mesh::DetailName(s.farther) << (s.fogDensity > 0 ? " in fog" : "");
+         << mesh::DetailName(s.farther) << (s.fogDensity > 0 ? " in fog" : "")
+         << (s.CameraMoved() ? " from a moved camera" : "");
 }
 
 std::string SwitchName(const ::testing::TestParamInfo<Switch>& info) {
     return std::string(mesh::MeshKindName(info.param.kind)) + "To" +
            std::string(mesh::DetailName(info.param.farther)) +
-           (info.param.fogDensity > 0 ? "InFog" : "");
+           (info.param.fogDensity > 0 ? "InFog" : "") +
+           (info.param.CameraMoved() ? "CameraMoved" : "");
 }
 
 class RenderDetailSwitch : public RenderFixture, public ::testing::WithParamInterface<Switch> {};
@@ -161,14 +251,15 @@
     const float distance = DistanceForVisibleRadius(sphere, s.screenRadius, s.fogDensity);
     std::vector<Picture> pictures;
     for (const float scale : {0.999f, 1.001f}) {
-        LoadSceneText(SceneWith(ModelAt("Model", s.kind, {0, 0, scale * distance}), s.fogDensity));
+        const glm::vec3 at = s.camera.Place({0, 0, scale * distance});
+        LoadSceneText(SceneWith(ModelAt("Model", s.kind, at), s.fogDensity, s.camera));
         Frames(1);
         pictures.push_back(Render(scale < 1 ? "nearer" : "farther"));
         const Detail expected = scale < 1 ? s.nearer : s.farther;
         EXPECT_EQ(renderer().lastFrame().instancesAtDetail[static_cast<std::size_t>(expected)], 1)
             << "drawn at " << mesh::DetailName(expected);
     }
-    LoadSceneText(SceneWith("", s.fogDensity));
+    LoadSceneText(SceneWith("", s.fogDensity, s.camera));
     Frames(1);
     const Picture empty = Render("empty");
 
@@ -213,6 +304,13 @@
             {kind, Detail::Middle, Detail::Far, mesh::kFarDetailBelowPixels, 0.03, 0.09, 17});
         all.push_back(
             {kind, Detail::Far, Detail::Tiny, mesh::kTinyDetailBelowPixels, 0.03, 0.09, 17});
+        // In clear water again, from a camera moved but not turned: it sees the model from the
+        // same side in the same light, so the same limits hold.
+        const CameraPose moved{{40, 0, -25}, {0, 0, 0}};
+        all.push_back({kind, Detail::Full, Detail::Middle, mesh::kMiddleDetailBelowPixels, 0, 0.04,
+                       14, moved});
+        all.push_back(
+            {kind, Detail::Middle, Detail::Far, mesh::kFarDetailBelowPixels, 0, 0.09, 17, moved});
     }
     return all;
 }
